Filling the folder list on the destination page of the folder sheet gets slow when the chosen class holds many folder items. The list contains every folder item of the class, and each one enters the widget as an empty row whose cells are then set one at a time, so the view is notified again and again during a single fill. The list should fill with far less work, with the same rows, columns and selected item as today. The attribute and mapping lists on the document page should fill the same economical way.

The cost is in how the search result reaches the `folders` table. For each `QxFolderRow` the loop constructs a `QTreeWidgetItem` with `folders` as its parent, which inserts an empty row into the live widget at once. It then calls `setText` for the id and for every value. Because the item already belongs to the widget, each of those calls is a change to a displayed model, and the view is notified of it.

The number of rows has no small bound here, since `QX_searchFolder` returns every folder item of the class. Take a class with 5 attributes and 2000 folder items. The present loop makes 2000 separate row insertions and 2000 times 6, so 12000, `setText` calls on attached items. The repository search itself certainly costs time too, but that work is needed to get the data, whereas the notifications serve no purpose: nobody needs to see a half-filled row.

The remedy is to finish the items before the widget knows about them. A `QTreeWidgetItem` built from a `QStringList` without a parent has no model to notify, and `addTopLevelItems` inserts a whole list of such items as one range. In the example the 2000 items get their 6 texts each while detached, and then a single insertion follows. I put this into a small template, `addRows`, which takes the table, the source entries and a function giving the texts of one entry. The table takes ownership of the items on insertion, as it does today.

I considered switching off updates on the widget around the existing loop. That would suppress painting, but the model would still send one signal per row and per cell, so most of the bookkeeping would remain. Uniform row heights are another common setting for long lists, but a value containing a line break could then be shown cut off, and I want the list to look the same as now. Skipping the search itself after a change would be a different matter, because it could leave the list out of step with the repository.

The selection needs some care. At present `setCurrentItem` is called inside the loop as soon as a row's id equals `model.itemId`, so later rows are inserted around a current item, and the view probably has to lay itself out more than once. Detached items cannot be made current, so the selection has to follow the insertion. I look for the matching id in `rows` and use its position with `topLevelItem`, which works because the items are appended in the order of `rows`. The search stops at the first match; item ids identify items, so there should be no second one.

The timing of the comparison with `model.itemId` matters as well. Clearing a table can drop its current item, and the handler for that probably writes `model.itemId`. I therefore keep the comparison after everything that already precedes the loop, instead of computing the selected row earlier. If no id matches, or the search gives no rows, nothing is selected, just as now. The column layout does not move either: the id is the first text and lands in hidden column 0, and `values[0]` still lands in column 1. For an item "A1" with values "x" and "y", both versions give the texts "A1", "x", "y".

`fillAttrs` and `fillMaps` on the document page already pass their texts to the constructor, so they pay only one insertion per row and not one per cell. The gain there is modest, but both refill a whole table from a vector, which is exactly what `addRows` does. With 30 attributes, `fillAttrs` goes from 30 insertions to one. `clear()` still comes first in both, and the mapping rows keep the order of `model.mappings`, which any code that uses a row number as an index depends on.

A test should pin down the result rather than the speed: after a search with several rows, the hidden column holds the ids in search order, the values sit one column to the right, and the row with the stored item id is current. An empty result and a stored id that is absent from the rows should both leave no current row. It still has to be checked that no row ever has more values than there are headers, since detached items may not widen the table as `setText` on an attached one can. That should hold, because both come from the attributes of the same class.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -169,6 +170,17 @@
   t->setHeaderLabels(headers);
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
   return t;
+}
+
+// Appends one row for each entry, in the order of entries, with the texts textsOf gives for it.
+// The items are completed before the table gets them, and it gets them all at once: the view is
+// then notified once, not for each row and each cell, which counts when there are many rows.
+template <typename Entries, typename TextsOf>
+void addRows(QTreeWidget* table, const Entries& entries, TextsOf textsOf) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(entries.size()));
+  for (const auto& entry : entries) items.append(new QTreeWidgetItem(textsOf(entry)));
+  table->addTopLevelItems(items);  // the table owns the items from here on
 }
 
 // The title comes from the top-level window because parent may be a page inside a tab widget,
@@ -402,12 +414,20 @@
     // Column 0 carries the item id for the handlers, which read it with text(0), and is hidden
     // from the user.
     folders->setColumnHidden(0, true);
-    for (const QxFolderRow& r : rows) {
-      auto* row = new QTreeWidgetItem(folders);
-      row->setText(0, q(r.itemId));
+    addRows(folders, rows, [](const QxFolderRow& r) {
+      QStringList texts;
+      texts.reserve(static_cast<qsizetype>(r.values.size() + 1));
+      texts << q(r.itemId);
       // Values start one column further right because of the id: values[0] goes into column 1.
-      for (size_t k = 0; k < r.values.size(); ++k) row->setText(static_cast<int>(k + 1), q(r.values[k]));
-      if (r.itemId == model.itemId) folders->setCurrentItem(row);
+      for (const std::string& v : r.values) texts << q(v);
+      return texts;
+    });
+    // Selected only now that every row is in the table. The table has the order of rows, so the
+    // position there is also the row number.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].itemId != model.itemId) continue;
+      folders->setCurrentItem(folders->topLevelItem(static_cast<int>(i)));
+      break;
     }
   };
   // Changing or deleting needs a selected row, adding needs only a class. Called wherever the
@@ -506,13 +526,14 @@
   auto* remove = button(p103, "remove1019", QELNC_IDS_LBL_REMOVE);
   auto fillAttrs = [&] {
     qxAttrs->clear();
-    for (const std::string& a : model.documentAttributes()) new QTreeWidgetItem(qxAttrs, {q(a)});
+    addRows(qxAttrs, model.documentAttributes(),
+            [](const std::string& a) { return QStringList{q(a)}; });
   };
   auto fillMaps = [&] {
     maps->clear();
-    for (const QelncAttrMapping& m : model.mappings) {
-      new QTreeWidgetItem(maps, {q(m.salAttr), q(m.qxAttr)});
-    }
+    addRows(maps, model.mappings, [](const QelncAttrMapping& m) {
+      return QStringList{q(m.salAttr), q(m.qxAttr)};
+    });
   };
   // Add needs a selected row in both lists and the model's consent to that pair; Remove needs a
   // selected mapping.
